The container fault tests repeat the same scaffolding in several places. The two helpers that change a file each open and close it themselves. The live check and the reopen check each run the checker, filter its problems and print the rest. Every step of the sequence declares its own container parameter, and two tests build the same one-file container. Please remove this repetition, so that a reader sees what differs between the cases. Operations, their order, tolerated problems and message texts must stay as they are; a checker failure may be reported from a shared source line.

I start with what is actually repeated. WriteAt and SetSize both call FileOpen with kModeReadWrite, return when the handle is negative, do one thing, and then call FileClose with its result discarded. The comment on the close, that it may fail because the faults are injected, stands there twice word for word. The only real difference is the operation in the middle.

The second repetition matters more, because it concerns what the tests assert. RunWithFault and ExpectSoundAfterReopen each call TContainerChecker(*Cfs).Check(false), remove the tolerated problems with std::erase_if, and expect the remaining list to be empty while printing it. The two sets of tolerated problems differ on purpose. That difference is the interesting part, and at present it sits inside identical machinery and a chain of StartsWith calls.

The third is the step list in RunSequence. Each entry spells out a TContainerFileSystem& parameter named C, although every step runs on the one container that RunSequence receives. The loop then passes Cfs to each step. The parameter carries no information, and it takes up much of each line in a list whose purpose is to be read as a sequence of operations.

For the file helpers I add a small template, WithFile, which opens the path, hands the handle to a callable and closes it. WriteAt keeps its seek check and its write, and SetSize becomes a single FileSetSize call. I keep both names and signatures, so the steps that use them still read as operations on a path.

The obvious alternative for WithFile is an object that closes the handle in its destructor. I decide against it, because it would change what the sequence does. Today, when FileWrite or FileSetSize raises, the exception leaves the helper before FileClose, and the handle stays open for the later steps. A destructor would close it and might let a later rename or delete succeed where it now finds the file in use. WithFile therefore calls FileClose only after the operation returns normally, exactly as the two functions do now.

For the checker I add ExpectNoProblemsBut, which takes the container, a text saying when the check happens, and a predicate for the tolerated problems. I keep the predicates at the two call sites, next to the comments that justify them. One shared list of tolerated prefixes would be shorter, but it would loosen both checks: the live container would be forgiven extent problems, and the reopened one would be forgiven stored bitmap bits. That must not happen.

StartsWith becomes StartsWithAny, which takes a list of prefixes. The live predicate then reads as one call with the three "stored" prefixes. The reopen predicate has one subtlety: "data page " and "page-map page " are tolerated only together with "cannot be read", while "extent " and "extent count" are tolerated on their own. I keep that grouping, with the two page prefixes in one StartsWithAny call joined by && to the text search.

Let me try the live check on an example. Suppose K is 3, the plan is "write", and the checker returns two strings, "stored GAM bit of page 9" and "page 12 is used twice". The present lines erase the first, because it starts with "stored GAM bit", and keep the second. The expectation fails with "write failing at 3, live container:", a newline and the printed list with the one remaining entry. With the new lines StartsWithAny accepts the first string and rejects the second. The text passed in is "write failing at 3, live container", the helper appends the colon and newline, and the output text is identical.

The same comparison for the reopened container: "data page 5 cannot be read" is dropped both before and after, while "data page 5 is used twice" is kept both before and after, because the second half of the && is false. "stored GAM bit of page 9" matches none of the reopen conditions, so it is reported in both versions. This confirms that the two tolerances stay separate.

One thing does change for somebody reading a failure. The source line that the test framework reports for a checker problem is now the line in ExpectNoProblemsBut rather than a line in the fixture. The text still tells the two checks apart, because the live one contains ", live container" and the reopen one starts with the caller's When. I accept that, since the text also carries the plan and the operation number, which is what one needs to reproduce a failure.

For RunSequence I let the steps capture Cfs by reference and store them as std::function<void()>. A plain function pointer cannot hold a capturing lambda, so the element type has to change. The captured reference is safe because the vector lives and dies inside RunSequence. The loop takes each step by const reference to avoid copying the function object. Order, arguments and the try block around each single step stay, so a step that raises still does not stop the next one. The order matters, since the faults are counted per operation and a reordered step would shift what each K hits.

The last repetition is the setup in the host read and host flush tests. Each opens a scope, creates a container at kPath with the variant's password and asserts that one file is written. I move this into a fixture method, BuildWithFile. The container is still destroyed before the fault file system is installed, because it is local to the method just as it was local to the scope.

There is a trap in that move. An ASSERT_TRUE inside a helper returns only from the helper, so the test would go on with a container whose file is missing. Today a failed write ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. BuildBaseline stays as it is, since it also makes a directory and writes several files.

The new code uses std::any_of, std::function and std::initializer_list, so I include their headers directly instead of relying on another header to bring them in. No new test case is needed, because the existing cases exercise each helper: the fault loop drives WithFile, the steps and both predicates, and the two other tests drive BuildWithFile. What should be checked in review is that the prefixes and the && grouping are carried over character for character, since a mistake there could weaken a check without any test failing.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,42 +31,48 @@
 };
 const Untouched kUntouched[] = {{"\\keep\\one.dat", 3 * D + 5, 1}, {"\\two.dat", 100, 2}};
 
-void WriteAt(TContainerFileSystem& Cfs, const std::string& Path, int64_t Offset, const std::vector<uint8_t>& Data) {
+// Opens the file, runs Operation on its handle and closes it; does nothing when the file does not
+// open. An Operation that raises leaves the handle open.
+template <class F>
+void WithFile(TContainerFileSystem& Cfs, const std::string& Path, F&& Operation) {
   const int32_t H = Cfs.FileOpen(Path, kModeReadWrite);
   if (H < 0) return;
-  if (Cfs.FileSeek(H, 0, Offset) == Offset) static_cast<void>(Cfs.FileWrite(H, Data.data(), static_cast<int32_t>(Data.size())));
+  Operation(H);
   static_cast<void>(Cfs.FileClose(H));  // may fail: the faults are injected
 }
 
+void WriteAt(TContainerFileSystem& Cfs, const std::string& Path, int64_t Offset, const std::vector<uint8_t>& Data) {
+  WithFile(Cfs, Path, [&](int32_t H) {
+    if (Cfs.FileSeek(H, 0, Offset) == Offset) static_cast<void>(Cfs.FileWrite(H, Data.data(), static_cast<int32_t>(Data.size())));
+  });
+}
+
 void SetSize(TContainerFileSystem& Cfs, const std::string& Path, int64_t Size) {
-  const int32_t H = Cfs.FileOpen(Path, kModeReadWrite);
-  if (H < 0) return;
-  static_cast<void>(Cfs.FileSetSize(H, Size));
-  static_cast<void>(Cfs.FileClose(H));  // may fail: the faults are injected
+  WithFile(Cfs, Path, [&](int32_t H) { static_cast<void>(Cfs.FileSetSize(H, Size)); });
 }
 
 // The sequence under test. Every step runs even when an earlier one failed; a step's result is
 // not looked at (with the fault injected it may fail), only what the container holds afterwards.
 void RunSequence(TContainerFileSystem& Cfs) {
-  const std::vector<void (*)(TContainerFileSystem&)> Steps = {
-      [](TContainerFileSystem& C) { WriteWholeFile(C, "\\a.dat", Pattern(5 * D, 10)); },
-      [](TContainerFileSystem& C) { WriteAt(C, "\\b.dat", 2 * D - 7, Pattern(2 * D, 11)); },
-      [](TContainerFileSystem& C) { static_cast<void>(C.ForceDirectories("\\d\\e")); },
-      [](TContainerFileSystem& C) { WriteWholeFile(C, "\\d\\e\\f.dat", Pattern(2 * D + 1, 12)); },
-      [](TContainerFileSystem& C) { SetSize(C, "\\b.dat", 6 * D); },
-      [](TContainerFileSystem& C) { SetSize(C, "\\a.dat", D / 2); },
-      [](TContainerFileSystem& C) { static_cast<void>(C.RenameFile("\\a.dat", "\\d\\a.dat")); },
-      [](TContainerFileSystem& C) { static_cast<void>(C.DeleteFile("\\b.dat")); },
-      [](TContainerFileSystem& C) {
-        for (int I = 0; I < 8; ++I) WriteWholeFile(C, "\\g" + std::to_string(I), Pattern(10 + I, 20 + I));
+  const std::vector<std::function<void()>> Steps = {
+      [&] { WriteWholeFile(Cfs, "\\a.dat", Pattern(5 * D, 10)); },
+      [&] { WriteAt(Cfs, "\\b.dat", 2 * D - 7, Pattern(2 * D, 11)); },
+      [&] { static_cast<void>(Cfs.ForceDirectories("\\d\\e")); },
+      [&] { WriteWholeFile(Cfs, "\\d\\e\\f.dat", Pattern(2 * D + 1, 12)); },
+      [&] { SetSize(Cfs, "\\b.dat", 6 * D); },
+      [&] { SetSize(Cfs, "\\a.dat", D / 2); },
+      [&] { static_cast<void>(Cfs.RenameFile("\\a.dat", "\\d\\a.dat")); },
+      [&] { static_cast<void>(Cfs.DeleteFile("\\b.dat")); },
+      [&] {
+        for (int I = 0; I < 8; ++I) WriteWholeFile(Cfs, "\\g" + std::to_string(I), Pattern(10 + I, 20 + I));
       },
-      [](TContainerFileSystem& C) { WriteAt(C, "\\d\\e\\f.dat", D - 3, Pattern(7, 13)); },
-      [](TContainerFileSystem& C) { SetSize(C, "\\d\\e\\f.dat", 0); },
-      [](TContainerFileSystem& C) { static_cast<void>(C.DeleteFile("\\g3")); },
+      [&] { WriteAt(Cfs, "\\d\\e\\f.dat", D - 3, Pattern(7, 13)); },
+      [&] { SetSize(Cfs, "\\d\\e\\f.dat", 0); },
+      [&] { static_cast<void>(Cfs.DeleteFile("\\g3")); },
   };
-  for (auto Step : Steps) {
+  for (const auto& Step : Steps) {
     try {
-      Step(Cfs);
+      Step();
     } catch (const Exception&) {
       // Reported by raising; the next step runs.
     }
@@ -75,10 +84,27 @@
   platform::FaultKind Kind;
 };
 
-bool StartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
+bool StartsWithAny(const std::string& Text, std::initializer_list<const char*> Prefixes) {
+  return std::any_of(Prefixes.begin(), Prefixes.end(), [&](const char* Prefix) { return Text.rfind(Prefix, 0) == 0; });
+}
+
+// Expects that the checker (not asked for leaked pages) finds no problem other than those for
+// which Allowed(Problem) is true. When begins the failure's message.
+template <class F>
+void ExpectNoProblemsBut(TContainerFileSystem& Cfs, const std::string& When, F&& Allowed) {
+  std::vector<std::string> Problems = TContainerChecker(Cfs).Check(false);
+  std::erase_if(Problems, Allowed);
+  EXPECT_TRUE(Problems.empty()) << When << ":\n" << testing::PrintToString(Problems);
+}
 
 class ContainerFaultTest : public testing::TestWithParam<ContainerVariant> {
 protected:
+  // A container holding one file. Call it in ASSERT_NO_FATAL_FAILURE.
+  void BuildWithFile(const std::string& File, const std::vector<uint8_t>& Data) {
+    auto Cfs = CreateContainer(kPath, GetParam().Password);
+    ASSERT_TRUE(WriteWholeFile(*Cfs, File, Data));
+  }
+
   // A container holding the untouched files and a first version of \b.dat.
   void BuildBaseline() {
     auto Cfs = CreateContainer(kPath, GetParam().Password);
@@ -100,12 +126,10 @@
       const uint64_t Done = Faulty.Count(Plan.Kind) - Start;
       // Unused pages and bitmap bits whose page write failed (stored again with the free-space
       // manager's next change) are allowed; nothing else may differ.
-      std::vector<std::string> Problems = TContainerChecker(*Cfs).Check(false);
-      std::erase_if(Problems, [&](const std::string& P) {
-        return StartsWith(P, "stored PFS bit") || StartsWith(P, "stored GAM bit") || StartsWith(P, "stored SGAM bit");
+      const std::string When = std::string(Plan.Name) + " failing at " + std::to_string(K) + ", live container";
+      ExpectNoProblemsBut(*Cfs, When, [](const std::string& P) {
+        return StartsWithAny(P, {"stored PFS bit", "stored GAM bit", "stored SGAM bit"});
       });
-      EXPECT_TRUE(Problems.empty()) << Plan.Name << " failing at " << K << ", live container:\n"
-                                    << testing::PrintToString(Problems);
       return Done;
     } catch (const Exception& E) {
       ADD_FAILURE() << "raised out of the sequence: " << E.Message();
@@ -123,13 +147,10 @@
     } catch (const Exception& E) {
       FAIL() << When << ": does not reopen: " << E.Message();
     }
-    std::vector<std::string> Problems = TContainerChecker(*Cfs).Check(false);
-    std::erase_if(Problems, [](const std::string& P) {
-      return StartsWith(P, "extent ") || P.find("extent count") != std::string::npos ||
-             ((StartsWith(P, "data page ") || StartsWith(P, "page-map page ")) &&
-              P.find("cannot be read") != std::string::npos);
+    ExpectNoProblemsBut(*Cfs, When, [](const std::string& P) {
+      return StartsWithAny(P, {"extent "}) || P.find("extent count") != std::string::npos ||
+             (StartsWithAny(P, {"data page ", "page-map page "}) && P.find("cannot be read") != std::string::npos);
     });
-    EXPECT_TRUE(Problems.empty()) << When << ":\n" << testing::PrintToString(Problems);
     for (const Untouched& U : kUntouched) {
       EXPECT_EQ(ReadWholeFile(*Cfs, U.Path), Pattern(U.Size, U.Seed)) << When << ": " << U.Path;
     }
@@ -160,10 +181,7 @@
 TEST_P(ContainerFaultTest, AFailedHostReadStopsAFileReadAtTheLastWholePage) {
   constexpr int32_t kPages = 300;
   const std::vector<uint8_t> Data = Pattern(kPages * D, 40);
-  {
-    auto Cfs = CreateContainer(kPath, GetParam().Password);
-    ASSERT_TRUE(WriteWholeFile(*Cfs, "\\big.dat", Data));
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildWithFile("\\big.dat", Data));
   for (const platform::FaultMode Mode : {platform::FaultMode::Short, platform::FaultMode::Fail}) {
     SCOPED_TRACE(Mode == platform::FaultMode::Short ? "short read" : "failed read");
     platform::FaultFileSystem Faulty(Env.Fs);
@@ -200,10 +218,7 @@
 // the next flush that gets through clears it. A read-only container has nothing to write through
 // and does not ask the host.
 TEST_P(ContainerFaultTest, AFailedHostFlushFailsFileFlush) {
-  {
-    auto Cfs = CreateContainer(kPath, GetParam().Password);
-    ASSERT_TRUE(WriteWholeFile(*Cfs, "\\f.dat", Pattern(2 * D, 1)));
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildWithFile("\\f.dat", Pattern(2 * D, 1)));
   platform::FaultFileSystem Faulty(Env.Fs);
   platform::ScopedFileSystem Guard(Faulty);
   {
